The upload list tests leave parts of the list rules unchecked. They should also cover empty lines between and after names, a CR inside a line, and the size of a file listed with backslashes. A name that really contains a backslash should be covered, both alone and beside a file that the slash form finds. Name conflicts should be checked with the paths in either order, apart from each other, and written with backslashes. With two unusable lines, the earlier must be the one reported. A missing list must be refused with a message. Otherwise a regression could send the wrong file or blame the wrong line.

The rules for an upload list are short, but several have a second half, and that is where a mistake would slip through. A backslash stands for a slash unless only the line as written names a file. Empty lines are skipped wherever they are. The program refuses the whole list when anything is wrong, and then nothing is to be sent. I want each of these rules exercised on the side that the present tests do not reach.

The clearest gap is in TheFirstUnusableLineIsNamed. Its comment says that each list holds one unusable line, so the word "first" in the test name is not tested. An implementation that went through the whole list and reported the last problem would pass both cases. So would one that looked for missing files in one pass and for folders in another.

Two more cases close that gap, and they need each other. For a list with /none and then /folder, the expected message is "listed file not found: " with the /none path. For the same two lines reversed, it is "listed file is not a regular file: " with the /folder path. With one order alone, an implementation that always prefers one kind of problem could still pass by luck. Since two cases now share each message, I also print c.text when the comparison fails, so that the output shows which list was read.

The splitting table needs two small additions. At present it has a text made only of line ends, and "\n\na b\r\n", where the empty lines come before the name. The new text "a\n\r\n\nb\r\n\r\n" puts them between two names and after the last one, and must give "a" and "b". A splitter that only trimmed the ends of the text would pass today and fail on this one.

The other new text is "a\rb\n", which must give the single line "a\rb". The comment above the table already says that only the CR before the LF belongs to the line end, and "a\r\r\n" shows this at the end of a line. A CR in the middle is the same rule in a different position, and it catches a splitter that treats any CR as a separator. I leave out a text that ends in a bare CR with no LF, because the stated rules do not settle what should happen there.

NamesSizesAndBackslashes checks the size of the first entry, but only the path and name of the second. The second is the one that was listed with backslashes, so its size is the more interesting of the two: it shows that the file was measured through the rewritten path. I add a check for 2u there. The third entry is the repeated a.txt, and the test so far relies on the count for it. Checking its path shows that the repetition really is a.txt and not some other entry.

The exception for backslashes deserves a test of its own. On POSIX a backslash is an ordinary character in a file name, so a file can really be called odd\one.txt. When that is the only match, the line must be taken as written, with the path unchanged and a size of 4. Code that always replaced backslashes would look for odd/one.txt, find nothing and refuse the list.

The same test then creates odd/one.txt with two bytes and reads the same line again. Now both spellings name a file, so the exception no longer applies and the slash form must win, with a size of 2. The different sizes matter here, because they show which file was actually looked at, whatever the path says. I use a second vector for this read, so the result does not depend on whether the function clears the vector it is given. I do not check the base name of the odd file, since the rules do not say what a receiver is given for a name that contains a backslash.

For conflicts, the message should name both paths in the order of the list, and I want that pinned in a way that neither sorting nor comparing neighbours can satisfy. One case lists sub/a.txt before a.txt, which is the reverse of alphabetical order. Another puts b.txt between the two files, so a check that compares only adjacent lines fails. A third writes the sub path with backslashes and expects slashes in the message, because the path kept for messages is the one after rewriting. The three cases differ only in the list text and the two paths, so a table in the style of the other tests fits well.

The acceptance side gets one more spelling. The present lines show that a.txt and sub/../a.txt are not a conflict under unique names. A line that ends in "\\a.txt" next to one that ends in "/a.txt" is the more likely pair in practice, for instance when a list is put together from two sources. It must be accepted too, so I add it beside the existing check.

A missing list cannot go through the fixture's read helper, because read always writes upload.lst first. The new test therefore calls read_upload_list directly with a path that nothing has created, once with unique names and once without. It expects false and a message that is not empty. I do not guess the wording, since an exact text should only be compared where it is already settled. The opening comment says that the tests write their files and compare exact messages, so it has to mention this exception.

I considered a file without read permission as well, but a test run as root can read it anyway, so that check would depend on who runs it. I also leave out a list with no names at all, because the rules do not say whether it is accepted. All the expectations come from the documented rules and from messages that the tests already compare. The function probably goes through the lines in order, which is what the cases with two problems depend on, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how list text is split, and how a list is checked against real files in a temporary
  * directory. The splitting needs no files; the other tests write their files and the list first,
- * then compare the entries or the exact message that comes back.
+ * then compare the entries or the exact message that comes back. The exception is the test of a
+ * missing list, which writes nothing and asks only that some message comes back.
  */
 #include "transfer/protocol/upload_list.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // "a\r\r\n" must keep one CR, since only the one before the LF belongs to the line end. "a b"
-// shows that a space does not split a name.
+// shows that a space does not split a name, and "a\rb" that a CR inside a line does not either.
+// Empty lines are skipped before, between and after the names.
 TEST(UploadList, LineEndsAndEmptyLines) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
   };
   for (const Case& c : {Case{"", {}}, Case{"\r\n\n\r\n", {}}, Case{"a\r\nb\nc", {"a", "b", "c"}},
-                        Case{"a\r\r\n", {"a\r"}}, Case{"\n\na b\r\n", {"a b"}}}) {
+                        Case{"a\r\r\n", {"a\r"}}, Case{"\n\na b\r\n", {"a b"}},
+                        Case{"a\n\r\n\nb\r\n\r\n", {"a", "b"}}, Case{"a\rb\n", {"a\rb"}}}) {
     EXPECT_EQ(list_lines(c.text), c.lines) << c.text;
   }
 }
@@ -53,6 +56,16 @@
   std::string dir;
 };
 
+// Calls the function directly, since read() would write the list first.
+TEST_F(ListFiles, AMissingListIsRefusedWithAMessage) {
+  for (const bool unique : {true, false}) {
+    std::vector<Outgoing> files;
+    std::string message;
+    EXPECT_FALSE(read_upload_list(dir + "/none.lst", unique, files, message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST_F(ListFiles, NamesSizesAndBackslashes) {
   put("a.txt", "aaa");
   put("sub/b.bin", "bb");
@@ -69,6 +82,28 @@
   EXPECT_EQ(files[0].size, 3u);
   EXPECT_EQ(files[1].path, dir + "/sub/b.bin");
   EXPECT_EQ(files[1].name, "b.bin");
+  EXPECT_EQ(files[1].size, 2u);
+  EXPECT_EQ(files[2].path, dir + "/a.txt");
+}
+
+// A POSIX name may itself hold a backslash. The line is taken as written only while the form with
+// slashes names no file; the sizes tell which of the two files was looked at.
+TEST_F(ListFiles, ABackslashInANameCountsOnlyWithoutTheSlashForm) {
+  const std::string text = dir + "/odd\\one.txt\n";
+  std::string message;
+  put("odd\\one.txt", "1234");
+  std::vector<Outgoing> written;
+  ASSERT_TRUE(read(text, true, written, message)) << message;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, dir + "/odd\\one.txt");
+  EXPECT_EQ(written[0].size, 4u);
+
+  put("odd/one.txt", "12");
+  std::vector<Outgoing> slashed;
+  ASSERT_TRUE(read(text, true, slashed, message)) << message;
+  ASSERT_EQ(slashed.size(), 1u);
+  EXPECT_EQ(slashed[0].path, dir + "/odd/one.txt");
+  EXPECT_EQ(slashed[0].size, 2u);
 }
 
 // The same list is read twice, and only the flag decides: refused with unique names, accepted
@@ -87,10 +122,37 @@
   // The same file by two spellings is no conflict.
   EXPECT_TRUE(read(dir + "/a.txt\r\n" + dir + "/sub/../a.txt\r\n", true, files, message))
       << message;
+  EXPECT_TRUE(read(dir + "\\a.txt\r\n" + dir + "/a.txt\r\n", true, files, message)) << message;
 }
 
-// Each list holds one unusable line. In the first case it follows a usable one, so a good start
-// must not let the list through.
+// The paths come in the order of the list, not sorted; another file between them hides nothing;
+// and a path listed with backslashes is shown with slashes.
+TEST_F(ListFiles, AConflictNamesBothPathsInListOrder) {
+  put("a.txt", "1");
+  put("b.txt", "2");
+  put("sub/a.txt", "3");
+  const std::string top = dir + "/a.txt";
+  const std::string below = dir + "/sub/a.txt";
+  struct Case {
+    std::string text;
+    std::string first;
+    std::string second;
+  };
+  for (const Case& c : {Case{below + "\n" + top + "\n", below, top},
+                        Case{top + "\n" + dir + "/b.txt\n" + below + "\n", top, below},
+                        Case{dir + "\\sub\\a.txt\n" + top + "\n", below, top}}) {
+    std::vector<Outgoing> files;
+    std::string message;
+    EXPECT_FALSE(read(c.text, true, files, message)) << c.text;
+    EXPECT_EQ(message, "listed files " + c.first + " and " + c.second +
+                           " share the name a.txt; the receiver would keep only one "
+                           "(nothing sent)");
+  }
+}
+
+// In the first case the unusable line follows a usable one, so a good start must not let the list
+// through. The last two hold the same two unusable lines in either order: the earlier is named,
+// whatever is wrong with it.
 TEST_F(ListFiles, TheFirstUnusableLineIsNamed) {
   put("a.txt", "1");
   std::filesystem::create_directory(dir + "/folder");
@@ -101,11 +163,16 @@
   for (const Case& c : {Case{dir + "/a.txt\n" + dir + "/none\n",
                              "listed file not found: " + dir + "/none (nothing sent)"},
                         Case{dir + "/folder\n", "listed file is not a regular file: " + dir +
-                                                    "/folder (nothing sent)"}}) {
+                                                    "/folder (nothing sent)"},
+                        Case{dir + "/none\n" + dir + "/folder\n",
+                             "listed file not found: " + dir + "/none (nothing sent)"},
+                        Case{dir + "/folder\n" + dir + "/none\n",
+                             "listed file is not a regular file: " + dir +
+                                 "/folder (nothing sent)"}}) {
     std::vector<Outgoing> files;
     std::string message;
     EXPECT_FALSE(read(c.text, true, files, message));
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
